The sender tests exercise a write error on a closed port, but not a write that fails while the port is open, as when the device stops accepting data. Please cover that case for plain requests, including a failure after an earlier request went out, and for the manual buttons. The port's own error must reach the caller, and no box may appear. The port guard test also checks its box only after both calls, so it cannot tell which call showed it. It should pin the boxes down after each call, including repeated refusals and a reopened port.

A request can fail in two ways, and the tests treat them very unevenly. Either the port is closed, or the port is open and the write itself fails. The first way has its own test, which sets `port.open` to false and expects "Port Not Open". The second way matters just as much to an operator, because an open port passes the guard and the failure only shows up in the write.

`RecordingPort` already supports the second case. Its `failAfter` member makes the n-th and later writes raise "WriteFile function failed (Error: 5)" while the port still reports itself as connected. So I need no new test support, only cases that set this member.

The contract I want to pin down comes from the declarations of the senders. `SendRequest` stores the text in `LastCommand`, then writes it with a carriage return, and a port error propagates and ends the caller's sequence. The manual buttons run the guard and then send one request. It follows that a button clicked on an open but failing port lets the error through, leaves its own text in `LastCommand`, and shows no box. I have not confirmed this against the sender implementation, but the declared contract leaves little room for anything else.

The existing closed-port test checks the error text with a `try` block nested inside `EXPECT_THROW`, which rethrows so that the macro still sees the exception type. That works, but it takes eleven lines for one check, and I am about to need the same check twice more. Copying the block would bury the interesting expectations, so I want a small helper, `PortErrorOf`, that runs an action and returns the text of the `std::runtime_error` it throws.

The helper must not weaken the old check. If the action throws nothing, it calls `ADD_FAILURE`, so a silent success still fails the test even before the returned empty string is compared. If the action throws some other type, the helper does not catch it, and GoogleTest normally reports the escaping exception as a failure. The closed-port test therefore still requires both a `std::runtime_error` and the text "Port Not Open".

For plain requests, the more telling case is a failure in the middle of a sequence. I set `failAfter` to 1, send `<1/REM_` at time 0, advance the clock by 200 and send `<1/DF_147.800000`. The first write is recorded as `{0, "<1/REM_\r"}`. At the second write one entry is already recorded, so the port raises its write error. Afterwards `LastCommand` holds `<1/DF_147.800000`, although the record still ends with the REM request. That separates "most recently stored" from "most recently written", which a single failing write shows less clearly.

For the buttons I use the existing parameterised suite, so the new case runs for every button entry rather than for one chosen sender. Here `failAfter` is 0, so the very first write fails. I preset `LastCommand` to `<1/CSV_` first. Without that, an entry whose request is the empty string would compare an empty `LastCommand` with its initial empty value, and the check would pass even if the sender never stored anything. With the preset, a BCS click must leave `<1/BCS_`, and the empty request must leave an empty string.

The box checks matter in the failing case because two kinds of box exist: the plain message and the error box. If a sender swallowed the exception and reported it itself, the operator could see the problem twice or the sequence could carry on. So I assert that both `boxes.messages` and `boxes.errors` stay empty. The present successful-click test asserts only that `messages` is empty, so a stray error box on a good send would go unnoticed there. One more assertion closes that.

The guard test has a subtler weakness. It calls `PortGuard` on an open port, then on a closed one, and only then compares the messages with a single `kPortGuardMessage`. Suppose the guard wrongly showed the box on the open port and returned true, then showed nothing on the closed port and returned false. The present test would see true, false and one message, and pass. With a check straight after the first call, the recorded list would already hold one entry where none is expected, and the test would fail.

I also want the guard to be followed through changes of the port. After the first refusal the list must hold one message, and after a second refusal two, because the declared guard shows its box whenever the port is closed. When the port opens again, the guard must return true and the list must stay at two. A guard that remembered an earlier refusal, or warned only once, would fail one of these steps. No write may happen at any point, since the guard only asks about the port.

That test currently builds its own `RecordedMessages`, `RecordingPort` and `ProgramState`, which duplicates what `SenderFixture` already provides. Moving it onto the fixture gives it `ctx` and the same recorders as its neighbours. The price is that its full name changes from the `PortGuard` suite to one under `SenderFixture`, so anyone filtering on the old name has to adjust. I keep the open-then-closed order, so the transition it covers today remains covered.

The opening comment describes only the closed port as a way to fail, so it should also say that a write failing on an open port reaches the caller as an exception with no box. Nothing in the senders has to change, and I deliberately compare the complete error text instead of merely checking that something was thrown. Otherwise a "Port Not Open" raised by mistake would satisfy the new cases, and the two failures would be mixed up again.

@@ -2,8 +2,9 @@
  * Tests the request senders against a recording port. SendRequest stores the text as the last
  * command and writes it with a carriage return in one write, stamped with the virtual clock's
  * time. The button senders pass the port guard first, which on a closed port shows one message box
- * and sends nothing. The fixture's clock and message recorder are never handed to the code under
- * test, yet write stamps and message boxes land in them.
+ * and sends nothing; a write that fails on an open port reaches the caller as an exception, with no
+ * box. The fixture's clock and message recorder are never handed to the code under test, yet write
+ * stamps and message boxes land in them.
  */
 #include "protocol/requests.h"
 #include "protocol/sender.h"
@@ -31,6 +32,19 @@
     SenderContext ctx{port, state};
 };
 
+// Runs action and returns the text of the std::runtime_error it throws; the test fails when it
+// throws nothing.
+std::string PortErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a port error, but nothing was thrown";
+    return {};
+}
+
 TEST_F(SenderFixture, SendRequestStoresTheTextAndWritesItWithCarriageReturnInOneWrite)
 {
     // The write is stamped 70, the time at the call, so nothing pauses before it.
@@ -44,21 +58,26 @@
 {
     // A closed port makes the write throw instead of being recorded.
     port.open = false;
-    EXPECT_THROW(
-        {
-            try {
-                SendRequest(ctx, "<1/REM_");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Port Not Open");
-                // Rethrown after the message check so EXPECT_THROW still sees the exception type.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(PortErrorOf([&] { SendRequest(ctx, "<1/REM_"); }), "Port Not Open");
     // The command is stored before the write is tried, so the failed write leaves the unsent text
     // behind.
     EXPECT_EQ(state.LastCommand, "<1/REM_");
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(SenderFixture, AWriteErrorOnAnOpenPortKeepsTheEarlierWrite)
+{
+    // The first write succeeds, the second fails although the port stays open.
+    port.failAfter = 1;
+    SendRequest(ctx, "<1/REM_");
+    clock.Advance(200);
+    EXPECT_EQ(PortErrorOf([&] { SendRequest(ctx, "<1/DF_147.800000"); }),
+              "WriteFile function failed (Error: 5)");
+    // LastCommand is already the unsent request, while the port has only seen the first one.
+    EXPECT_EQ(state.LastCommand, "<1/DF_147.800000");
+    EXPECT_EQ(port.writes, (std::vector<Write>{{0, "<1/REM_\r"}}));
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 struct ManualCase {
@@ -77,6 +96,7 @@
     EXPECT_EQ(port.writes, (std::vector<Write>{{0, c.request + "\r"}}));
     EXPECT_EQ(clock.NowMs(), 0);
     EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_P(ManualSenders, ClosedPortShowsTheGuardOnceAndChangesNothing)
@@ -92,6 +112,20 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+TEST_P(ManualSenders, AWriteErrorOnAnOpenPortPropagatesWithoutABox)
+{
+    const ManualCase& c = GetParam();
+    // The port is open, so the guard passes and the write itself fails.
+    port.failAfter = 0;
+    // Preset so that storing the empty request shows as well.
+    state.LastCommand = "<1/CSV_";
+    EXPECT_EQ(PortErrorOf([&] { c.click(ctx); }), "WriteFile function failed (Error: 5)");
+    EXPECT_EQ(state.LastCommand, c.request);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ManualSenders,
     ::testing::Values(
@@ -104,17 +138,23 @@
         ManualCase{"SendFreeText", [](SenderContext c) { SendEditText(c, "hello 1/RSL"); }, "hello 1/RSL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PortGuard, OpenPortPassesSilently)
+TEST_F(SenderFixture, PortGuardPassesAnOpenPortAndShowsOneBoxPerRefusal)
 {
-    RecordedMessages boxes;
-    RecordingPort port;
-    ProgramState state;
-    // Checks both sides: an open port returns true with no box, a closed one returns false and
-    // shows kPortGuardMessage exactly once.
-    EXPECT_TRUE(PortGuard({port, state}));
+    const std::string refusal(kPortGuardMessage);
+    // The boxes are checked after every call, so each one is tied to the call that showed it.
+    EXPECT_TRUE(PortGuard(ctx));
+    EXPECT_TRUE(boxes.messages.empty());
     port.open = false;
-    EXPECT_FALSE(PortGuard({port, state}));
-    EXPECT_EQ(boxes.messages, (std::vector<std::string>{std::string(kPortGuardMessage)}));
+    EXPECT_FALSE(PortGuard(ctx));
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{refusal}));
+    EXPECT_FALSE(PortGuard(ctx));
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{refusal, refusal}));
+    // Reopened, the port passes again and no further box appears.
+    port.open = true;
+    EXPECT_TRUE(PortGuard(ctx));
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(port.writes.empty());
 }
 
 } // namespace
